What a pause mode means is spelled out separately in the NVM default, the TXCW advertisement, the CTRL pause enables and the negotiated resolution. Each place has its own bit tests, and nothing checks that they agree. Please bring these rules together in a form that the build can verify. Register values, returned statuses and trace texts should stay the same.

One result should change. On copper, a failed speed and duplex query currently leaves `hw->fc.current_mode` at a newly negotiated mode that was never written to the MAC. It should keep its previous value in that case.

The flow-control code has four places that each know what a pause mode is. `zuvo_set_default_fc_generic` turns two NVM bits into a mode. `zuvo_commit_fc_settings_generic` turns a mode into a TXCW word through a switch, and `zuvo_force_mac_fc_generic` turns a mode into CTRL enables through a second switch. `resolve_pause` then compares two register words and decides which mode both ends agree on. All of them except the CTRL switch rest on the same pair of 802.3x bits, symmetric and asymmetric, but each one writes that pair in its own notation.

The weakness lies in the coupling between these places. Rx-only is advertised with both bits, exactly like full, and `resolve_pause` has to undo that by looking at `requested_mode`. The fact is therefore recorded once in the switch fall-through and again in the comments of the resolution. If someone changed the rx-only advertisement, the resolution would still compile and would quietly return the wrong answer for some partner.

I want one description of the pair that does not depend on any register. A small struct with two booleans, `pause_ability`, says what one end offers. A second struct, `pause_bits`, says where a given word keeps the two bits: 0x1000 and 0x2000 in the NVM word, 0x0400 and 0x0800 for copper, and 0x0080 and 0x0100 for both TXCW and the PCS registers. Two short functions convert between a word and an ability, so the masks appear once each.

On top of that goes a table with one row per mode: the mode, the offer it makes, its CTRL enables and the words used in the trace. The two switches become a lookup in this table. A mode without a row, such as an unresolved `zuvo_fc_default`, yields a null pointer, and both functions answer it as their default branches do today, with the same message and `ZUVO_STATUS_CONFIG_ERROR` before any write. In `zuvo_force_mac_fc_generic` the CTRL read and the first trace still come ahead of that test, so the order of register accesses does not change.

I considered deriving the CTRL enables directly from the enumeration, because rx is 1, tx is 2 and full is 3. That would be shorter, but it would let 0xFF pass as a mode with both bits set, which the present switches reject. Explicit rows keep that rejection and put the odd rx-only offer next to the modes it has to be compared with.

The decision itself becomes a `constexpr` function of the requested mode and the two abilities, with no `hw` and no trace. `resolve_pause` keeps its name and its job for the callers in this file: it converts the two words, asks for the decision and prints the result. Since the trace names come from the table, the output is still "Flow Control = FULL." or "Flow Control = Rx PAUSE frames only.", prefixed with the same function name.

The decision has to match the present one in every combination. Two symmetric bits give full if full was requested and rx-only otherwise. After that, the old code needs our asymmetric bit alone against both of the partner's for tx-only, and the reverse for rx-only. If either end lacks the asymmetric bit, neither of those cases can match, so the answer is none. If both have it, the single symmetric bit that may remain tells which end is the receiver: the partner's gives tx-only, ours gives rx-only. With no symmetric bit at all, the result is none.

A copper example shows that this holds. With ours at 0x0800 and the partner at 0x0C00, the present lines find `asm_dir` alone on our side and both bits on the other, and return tx-only. In the new form the abilities are asymmetric only and both; the first test fails, both ends have the asymmetric bit, the partner has the symmetric one, and the result is again tx-only. If the partner sends 0x0400 alone, its asymmetric bit is missing and both versions return none.

Because the decision can run at compile time, I can state the whole table as `static_assert` lines. Each of the four requested modes meets the four possible partners, using the offer that the table really makes for that mode. Four more assertions fix the TXCW words: 0x80000020 for none, 0x80000120 for tx-only, and 0x800001A0 for both rx-only and full. A change to one side of the coupling then stops the build. The helper that checks the outcomes exists only for these assertions, so I mark it `[[maybe_unused]]` to keep compilers quiet about it.

The NVM default needs little. Today the masked value 0 gives none, 0x2000 gives tx-only and anything else gives full, so both 0x1000 and 0x3000 mean full. Read as an ability, that is simply full when the symmetric bit is set, tx-only when the asymmetric bit stands alone, and none otherwise. Rx-only still cannot come from the NVM.

The one place where I want a different result is the copper branch after link-up. It assigns the resolved mode to `hw->fc.current_mode` and then asks `get_link_up_info` for speed and duplex. If that query fails, the function probably returns the status before it reaches the duplex line, and the new mode is already stored although the MAC never received it. Worse, the mode has not passed the half-duplex check, so a later step that applies `current_mode` as it stands could enable pause on a half-duplex link.

Take a request for full, `current_mode` still at full, our word 0x0C00, the partner's 0x0800, and a query that returns an error. Today `current_mode` ends up as rx-only, value 1, without a matching CTRL write for that result. With the resolved mode held in a local variable until the duplex is known, `current_mode` stays at full, value 3. When the query succeeds, a duplex of 1 sets the local to `zuvo_fc_none`, the local is stored, and `force_fc_traced` runs as before.

The SerDes branch has no such gap. It reads both abilities, stores the mode and goes on to the `PCS_LCTL` write, with no duplex query in between, so only the bit pair it passes changes form. The comment above the after-link-up function does need new wording, because it speaks only of a failed PHY read, while the copper rule now covers the link query as well and concerns `current_mode` too.

For callers such as the m109 set-up, which goes through `zuvo_commit_fc_settings_generic`, the signatures and results stay as they are. The outcomes of the resolution are pinned by the build itself, so a runtime test should concentrate on the copper failure: let the speed and duplex hook return an error after a completed negotiation, then expect that status and an unchanged `current_mode`. A companion case with duplex 1 should expect `zuvo_fc_none`, which shows that storing the mode later has not lost the override.

@@ -17,53 +17,108 @@
 constexpr u32 FLOW_CONTROL_ADDRESS_LOW = 0x00C28001, FLOW_CONTROL_ADDRESS_HIGH = 0x0100, FLOW_CONTROL_TYPE = 0x8808;
 // These bits go into the TXCW register and into its cached copy, hw->mac.txcw. The ANE bit also
 // tells the SerDes check whether the link is currently negotiated or forced.
-constexpr u32 TXCW_ANE = 0x80000000, TXCW_FD = 0x0020, TXCW_PAUSE = 0x0080, TXCW_ASM_DIR = 0x0100;
+constexpr u32 TXCW_ANE = 0x80000000, TXCW_FD = 0x0020;
 constexpr u32 RXCW_C = 0x20000000, RXCW_SYNCH = 0x40000000, RXCW_IV = 0x08000000;
 constexpr u32 FCRTL_XONE = 0x80000000;
 constexpr u32 PCS_LCTL = 0x4208, PCS_LSTAT = 0x420C, PCS_ANADV = 0x4218, PCS_LPAB = 0x421C;
 constexpr u32 PCS_LCTL_FORCE_FCTRL = 0x80, PCS_LSTS_AN_COMPLETE = 0x10000;
-constexpr u32 PCS_PAUSE = 0x0080, PCS_ASM_DIR = 0x0100;
 constexpr u16 MII_SR_AUTONEG_COMPLETE = 0x0020;
-constexpr u16 NWAY_AR_PAUSE = 0x0400, NWAY_AR_ASM_DIR = 0x0800;
 constexpr u32 PHY_LP_ABILITY = 5;
 constexpr u32 TCTL_COLD = 0x003FF000, COLLISION_DISTANCE = 63, TCTL_COLD_SHIFT = 12;
-constexpr u16 NVM_INIT_CONTROL2_REG = 0x000F, NVM_WORD0F_PAUSE_MASK = 0x3000, NVM_WORD0F_ASM_DIR = 0x2000;
+constexpr u16 NVM_INIT_CONTROL2_REG = 0x000F;
 constexpr u32 FIBER_LINK_POLLS = 50, FIBER_LINK_POLL_MS = 10;
 constexpr u16 IFS_MIN = 40, IFS_MAX = 80, IFS_STEP = 10, IFS_RATIO = 4;
 constexpr u32 MIN_NUM_XMITS = 1000;
 
-// The pause mode both ends of a link agree on, from our advertisement and the partner's: `pause` and `asm_dir`
-// are the two bits in the registers compared.
-zuvo_fc_mode resolve_pause(struct zuvo_hw *hw, u32 ours, u32 partner, u32 pause, u32 asm_dir) {
-    // Callers pass the bit pair because copper and PCS registers place it differently:
-    // 0x0400/0x0800 for copper, 0x0080/0x0100 for PCS.
-    const u32 both = pause | asm_dir;
-    if ((ours & pause) && (partner & pause)) {
-        // Rx-only is advertised with the same bits as full, so the advertisement alone cannot tell
-        // them apart. The requested mode settles it: a request for rx-only yields rx-only even if
-        // the partner offers symmetric pause.
-        if (hw->fc.requested_mode == zuvo_fc_full) {
-            DEBUGOUT("%s: Flow Control = FULL.\n");
-            return zuvo_fc_full;
-        }
-        DEBUGOUT("%s: Flow Control = Rx PAUSE frames only.\n");
-        return zuvo_fc_rx_pause;
-    }
-    // We offer only the asymmetric bit and the partner offers both, so we may send pause frames
-    // but not receive them. On copper that is ours 0x0800 against partner 0x0C00. A partner with
-    // 0x0400 alone falls through to none.
-    if ((ours & both) == asm_dir && (partner & both) == both) {
-        DEBUGOUT("%s: Flow Control = Tx PAUSE frames only.\n");
-        return zuvo_fc_tx_pause;
-    }
-    // The mirror case: ours 0x0C00 against partner 0x0800 leaves the partner as the only sender of
-    // pause frames.
-    if ((ours & both) == both && (partner & both) == asm_dir) {
-        DEBUGOUT("%s: Flow Control = Rx PAUSE frames only.\n");
-        return zuvo_fc_rx_pause;
-    }
-    DEBUGOUT("%s: Flow Control = NONE.\n");
+// The two pause bits of IEEE 802.3x as one end of a link offers them, whatever register they come from.
+struct pause_ability {
+    bool symmetric, asymmetric;
+};
+
+// Where a word keeps the two bits.
+struct pause_bits {
+    u32 symmetric, asymmetric;
+};
+constexpr pause_bits NVM_WORD0F_PAUSE_BITS{0x1000, 0x2000};
+constexpr pause_bits TXCW_PAUSE_BITS{0x0080, 0x0100};
+constexpr pause_bits COPPER_PAUSE_BITS{0x0400, 0x0800};
+constexpr pause_bits PCS_PAUSE_BITS{0x0080, 0x0100};
+
+constexpr pause_ability pause_ability_in(u32 word, pause_bits bits) {
+    return {(word & bits.symmetric) != 0, (word & bits.asymmetric) != 0};
+}
+constexpr u32 pause_word(pause_ability ability, pause_bits bits) {
+    return (ability.symmetric ? bits.symmetric : 0u) | (ability.asymmetric ? bits.asymmetric : 0u);
+}
+
+// What one pause mode means: the bits we offer for it, the MAC's pause enables and its name in the traces.
+struct pause_mode {
+    zuvo_fc_mode mode;
+    pause_ability offer;
+    u32 ctrl;
+    const char *name;
+};
+constexpr pause_mode PAUSE_MODES[] = {
+    {zuvo_fc_none, {false, false}, 0, "NONE"},
+    // There is no distinct way to advertise rx-only, so it offers both bits like full, and
+    // agreed_pause narrows the result later.
+    {zuvo_fc_rx_pause, {true, true}, CTRL_RFCE, "Rx PAUSE frames only"},
+    {zuvo_fc_tx_pause, {false, true}, CTRL_TFCE, "Tx PAUSE frames only"},
+    {zuvo_fc_full, {true, true}, CTRL_TFCE | CTRL_RFCE, "FULL"},
+};
+
+// The row of a mode; nullptr for a value that is no settled mode, such as zuvo_fc_default.
+constexpr const pause_mode *find_pause_mode(zuvo_fc_mode mode) {
+    for (const pause_mode &row : PAUSE_MODES)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+// The transmit configuration word that advertises a mode.
+constexpr u32 txcw_word(const pause_mode &row) {
+    return TXCW_ANE | TXCW_FD | pause_word(row.offer, TXCW_PAUSE_BITS);
+}
+static_assert(txcw_word(*find_pause_mode(zuvo_fc_none)) == 0x80000020);
+static_assert(txcw_word(*find_pause_mode(zuvo_fc_rx_pause)) == 0x800001A0);
+static_assert(txcw_word(*find_pause_mode(zuvo_fc_tx_pause)) == 0x80000120);
+static_assert(txcw_word(*find_pause_mode(zuvo_fc_full)) == 0x800001A0);
+
+// The pause mode both ends of a link agree on, from our offer and the partner's.
+constexpr zuvo_fc_mode agreed_pause(zuvo_fc_mode requested, pause_ability ours, pause_ability partner) {
+    // Rx-only is advertised with the same bits as full, so the advertisement alone cannot tell
+    // them apart. The requested mode settles it: a request for rx-only yields rx-only even if
+    // the partner offers symmetric pause.
+    if (ours.symmetric && partner.symmetric)
+        return requested == zuvo_fc_full ? zuvo_fc_full : zuvo_fc_rx_pause;
+    // Pause in one direction needs the asymmetric bit from both ends. The end that sets the
+    // symmetric bit as well is the one that receives the pause frames.
+    if (!ours.asymmetric || !partner.asymmetric) return zuvo_fc_none;
+    if (partner.symmetric) return zuvo_fc_tx_pause;
+    if (ours.symmetric) return zuvo_fc_rx_pause;
     return zuvo_fc_none;
+}
+
+// Compares the outcomes of one requested mode, with the offer its row makes, against a partner that offers
+// nothing, the asymmetric bit, the symmetric bit and both.
+[[maybe_unused]] constexpr bool agrees(zuvo_fc_mode requested, zuvo_fc_mode nothing, zuvo_fc_mode asymmetric,
+                                       zuvo_fc_mode symmetric, zuvo_fc_mode both) {
+    const pause_ability ours = find_pause_mode(requested)->offer;
+    return agreed_pause(requested, ours, {false, false}) == nothing &&
+           agreed_pause(requested, ours, {false, true}) == asymmetric &&
+           agreed_pause(requested, ours, {true, false}) == symmetric &&
+           agreed_pause(requested, ours, {true, true}) == both;
+}
+static_assert(agrees(zuvo_fc_none, zuvo_fc_none, zuvo_fc_none, zuvo_fc_none, zuvo_fc_none));
+static_assert(agrees(zuvo_fc_rx_pause, zuvo_fc_none, zuvo_fc_rx_pause, zuvo_fc_rx_pause, zuvo_fc_rx_pause));
+static_assert(agrees(zuvo_fc_tx_pause, zuvo_fc_none, zuvo_fc_none, zuvo_fc_none, zuvo_fc_tx_pause));
+static_assert(agrees(zuvo_fc_full, zuvo_fc_none, zuvo_fc_rx_pause, zuvo_fc_full, zuvo_fc_full));
+
+// The agreed mode from the two register words compared; `bits` is where these registers keep the pair.
+zuvo_fc_mode resolve_pause(struct zuvo_hw *hw, u32 ours, u32 partner, pause_bits bits) {
+    const zuvo_fc_mode agreed =
+        agreed_pause(hw->fc.requested_mode, pause_ability_in(ours, bits), pause_ability_in(partner, bits));
+    DEBUGOUT("%s: Flow Control = %s.\n", find_pause_mode(agreed)->name);
+    return agreed;
 }
 
 s32 force_fc_traced(struct zuvo_hw *hw) {
@@ -151,11 +206,13 @@
         hw->fc.requested_mode = zuvo_fc_full;
         return ret;
     }
-    // Of the two masked bits, 0x0000 gives none, 0x2000 gives tx-only, and both 0x1000 and 0x3000
-    // give full. Rx-only cannot come from the NVM; it has to be requested explicitly.
-    if ((word & NVM_WORD0F_PAUSE_MASK) == 0) hw->fc.requested_mode = zuvo_fc_none;
-    else if ((word & NVM_WORD0F_PAUSE_MASK) == NVM_WORD0F_ASM_DIR) hw->fc.requested_mode = zuvo_fc_tx_pause;
-    else hw->fc.requested_mode = zuvo_fc_full;
+    // The symmetric bit gives full with or without the other one, so both 0x1000 and 0x3000 mean
+    // full; 0x2000 alone gives tx-only. Rx-only cannot come from the NVM; it has to be requested
+    // explicitly.
+    const pause_ability wanted = pause_ability_in(word, NVM_WORD0F_PAUSE_BITS);
+    if (wanted.symmetric) hw->fc.requested_mode = zuvo_fc_full;
+    else if (wanted.asymmetric) hw->fc.requested_mode = zuvo_fc_tx_pause;
+    else hw->fc.requested_mode = zuvo_fc_none;
     return ZUVO_STATUS_SUCCESS;
 }
 
@@ -178,21 +235,14 @@
 
 s32 zuvo_commit_fc_settings_generic(struct zuvo_hw *hw) {
     DEBUGFUNC("zuvo_commit_fc_settings_generic");
-    u32 txcw = 0;
-    switch (hw->fc.current_mode) {
-    case zuvo_fc_none: txcw = TXCW_ANE | TXCW_FD; break;
-    case zuvo_fc_rx_pause:
-    // There is no distinct way to advertise rx-only, so it offers both bits like full
-    // (0x800001A0), and resolve_pause narrows the result later. Tx-only gives 0x80000120 and none
-    // gives 0x80000020.
-    case zuvo_fc_full: txcw = TXCW_ANE | TXCW_FD | TXCW_PAUSE | TXCW_ASM_DIR; break;
-    case zuvo_fc_tx_pause: txcw = TXCW_ANE | TXCW_FD | TXCW_ASM_DIR; break;
+    const pause_mode *row = find_pause_mode(hw->fc.current_mode);
     // An unresolved zuvo_fc_default also ends here, so the mode must be settled first. The
     // register and the cached word both keep their earlier values.
-    default:
+    if (row == nullptr) {
         DEBUGOUT("%s: Flow control param set incorrectly\n");
         return ZUVO_STATUS_CONFIG_ERROR;
     }
+    const u32 txcw = txcw_word(*row);
     ZUVO_WRITE_REG(hw, TXCW, txcw);
     // The cached copy is what force_link_without_autoneg and restore_autoneg start from, so it
     // must match the last advertisement committed.
@@ -204,25 +254,22 @@
     DEBUGFUNC("zuvo_force_mac_fc_generic");
     u32 ctrl = ZUVO_READ_REG(hw, ZUVO_CTRL);
     DEBUGOUT("%s: hw->fc.current_mode = %u\n", static_cast<u32>(hw->fc.current_mode));
+    const pause_mode *row = find_pause_mode(hw->fc.current_mode);
+    // Returns before the write, so CTRL keeps its previous pause enables.
+    if (row == nullptr) {
+        DEBUGOUT("%s: Flow control param set incorrectly\n");
+        return ZUVO_STATUS_CONFIG_ERROR;
+    }
     // Both enables are cleared first so that none left by an earlier mode survives, for example
     // when full gives way to tx-only. The other CTRL bits are kept as read.
-    ctrl &= ~(CTRL_TFCE | CTRL_RFCE);
-    switch (hw->fc.current_mode) {
-    case zuvo_fc_none: break;
-    case zuvo_fc_rx_pause: ctrl |= CTRL_RFCE; break;
-    case zuvo_fc_tx_pause: ctrl |= CTRL_TFCE; break;
-    case zuvo_fc_full: ctrl |= CTRL_TFCE | CTRL_RFCE; break;
-    // Returns before the write, so CTRL keeps its previous pause enables.
-    default:
-        DEBUGOUT("%s: Flow control param set incorrectly\n");
-        return ZUVO_STATUS_CONFIG_ERROR;
-    }
+    ctrl = (ctrl & ~(CTRL_TFCE | CTRL_RFCE)) | row->ctrl;
     ZUVO_WRITE_REG(hw, ZUVO_CTRL, ctrl);
     return ZUVO_STATUS_SUCCESS;
 }
 
-// The pause mode after link-up. A failed PHY read ends the resolution with its status before the MAC's pause
-// enables are touched: a mode resolved from a value never read would be a guess.
+// The pause mode after link-up. On copper a failed PHY read or a failed speed and duplex query ends the
+// resolution with its status, and neither current_mode nor the MAC's pause enables take a resolved mode: one
+// that rests on a value never read would be a guess.
 s32 zuvo_config_fc_after_link_up_generic(struct zuvo_hw *hw) {
     DEBUGFUNC("zuvo_config_fc_after_link_up_generic");
     const zuvo_media_type media = hw->phy.media_type;
@@ -251,7 +298,9 @@
         ret = hw->phy.ops.read_reg(hw, PHY_AUTONEG_ADV, &ours);
         if (ret == ZUVO_STATUS_SUCCESS) ret = hw->phy.ops.read_reg(hw, PHY_LP_ABILITY, &partner);
         if (ret != ZUVO_STATUS_SUCCESS) return ret;
-        hw->fc.current_mode = resolve_pause(hw, ours, partner, NWAY_AR_PAUSE, NWAY_AR_ASM_DIR);
+        // Held back from current_mode until the duplex is known, so that a failed query below does
+        // not leave a mode there that the MAC was never given.
+        zuvo_fc_mode agreed = resolve_pause(hw, ours, partner, COPPER_PAUSE_BITS);
 
         u16 speed = 0, duplex = 0;
         ret = hw->mac.ops.get_link_up_info != nullptr ? hw->mac.ops.get_link_up_info(hw, &speed, &duplex)
@@ -263,7 +312,8 @@
         // Duplex 1 means half, the code zuvo_get_speed_and_duplex_copper_generic returns. Pause
         // frames are defined for full duplex only, so a half-duplex link overrides whatever was
         // negotiated, and this must happen before the enables are written.
-        if (duplex == 1) hw->fc.current_mode = zuvo_fc_none;
+        if (duplex == 1) agreed = zuvo_fc_none;
+        hw->fc.current_mode = agreed;
         return force_fc_traced(hw);
     }
 
@@ -275,7 +325,7 @@
         // Here both abilities come from PCS registers rather than from the PHY, but the same
         // resolution rules apply.
         const u32 ours = ZUVO_READ_REG(hw, PCS_ANADV), partner = ZUVO_READ_REG(hw, PCS_LPAB);
-        hw->fc.current_mode = resolve_pause(hw, ours, partner, PCS_PAUSE, PCS_ASM_DIR);
+        hw->fc.current_mode = resolve_pause(hw, ours, partner, PCS_PAUSE_BITS);
         ZUVO_WRITE_REG(hw, PCS_LCTL, ZUVO_READ_REG(hw, PCS_LCTL) | PCS_LCTL_FORCE_FCTRL);
         return force_fc_traced(hw);
     }
